When both handles of the range slider sit on the same value, the low handle cannot be pulled away. The high one is always taken, and it cannot go below the low one. With both at 100, the slider is stuck for good.

Joined handles should separate in either direction, in left-to-right and right-to-left layouts. A press beside them moves the handle that can go there. A press on them moves nothing and shows no pressed handle until the pointer leaves them, and the side it leaves by decides. A handle being dragged should also be drawn above the other.

The fault comes from two rules that are sensible alone and bad together. handleAt compares the distance from the pointer to each handle and returns &m_low only if toLow is strictly smaller than toHigh. When m_low equals m_high, both distances are the same for any pointer position, so the answer is always &m_high. mouseMoveEvent then ends with the clamp for a pressed high handle, m_high = qMax(m_low, m_high), which forbids exactly the downward movement the user may want.

Take a slider 160 pixels wide in a left-to-right layout with both values at 50, so both handles are centred on x 80. A press at x 60 gives toLow and toHigh of 20 each, and m_pressed becomes &m_high. valueAt turns x 60 into 36, which is written into m_high, and the clamp lifts it back to 50. Nothing moves, and dragging further left repeats the same result. With the new rule the same press finds that 36 is below the shared value, picks &m_low, and leaves the range at 36 to 50.

The worst case is both values at 100, the top of the range. The high handle is the only one that can be taken, it cannot go below 100 because m_low is there, and it cannot go above the maximum. No press or drag changes anything from then on. At any lower shared value the user can at least pull the high handle up first and then reach the low one, which is a workaround but hardly an obvious one. After the change, a press at a point worth 25 takes the low handle and gives 25 to 100.

For joined handles, distance carries no information, so the side of the pointer has to decide. I compare valueAt(position) with the shared value instead of comparing x coordinates. In a right-to-left layout x 60 on the same slider stands for 64 rather than 36, so the high handle is the one that can go there, and the value comparison gets that right without a separate branch for the layout direction.

A press directly on the joined handles is harder. Someone who grabs them three pixels left of centre may well mean to drag right. If the press picked the low handle at once, that drag would stop at the shared value, and today it works because the high handle is taken. So a press within half a handle of the shared centre should pick nothing, and the choice should wait until the pointer has left that zone. On the example slider the zone runs from x 73 to x 87, and both ends belong to it.

I considered a simpler rule in mouseMoveEvent: whenever the two values are equal, hand the drag to whichever handle fits the pointer. That would also separate joined handles, but it would change ordinary drags. Pulling the low handle up into the high one stops there today, whereas with that rule the drag would carry on with the high handle and push the range upwards. The handle taken should stay the handle of that drag, so I look for one only while m_pressed is null.

Null also suits the waiting state, which means that no new member is needed. The class describes m_pressed as null when no drag is under way, and while the choice is open no handle is in fact being moved. handleAt can therefore return nullptr for joined handles, and the early return in mouseMoveEvent already copes with a null pointer. What that function needs in addition is an attempt to make the choice before it gives up.

That attempt has to be guarded, because a null m_pressed also describes an idle slider. If mouse tracking were switched on for the widget, moves would arrive with no button held, and a mere hover must not grab a handle. So I require a held button. I also require equal values, because handles that are apart are always settled by the press itself. One rare case remains: if two buttons are held over joined handles and one is released, the release clears the pointer and a later move with the other button can take a handle again. I accept that, since it only happens with joined handles and still gives an ordered range.

The ends of the range need no special treatment. With both handles at 100, a pointer that leaves the zone beyond the right end still has the value 100, which is neither below nor above the shared value, so handleAt keeps returning nullptr. The user can swing back to the left within the same press and the low handle is then taken. At 0 the same holds in mirror image, and the high handle is the only one that can be chosen.

Two small effects of waiting are visible. A press slightly right of the centre of joined handles moves the high handle by a value or two at once today, and it will do nothing until the pointer leaves the zone. handleBrush also compares m_pressed with the handle's address, so neither handle gets SunkenBrush during the wait. Both follow from not knowing yet which handle is meant. Once a handle is chosen, it follows the pointer as before, so it can be brought back to a value close to the other one.

Painting has a matching flaw. The loop in paintEvent draws m_low and then m_high, with the same radius. When the low handle is dragged onto the high one, the high circle lands exactly on top, and with an opaque brush the SunkenBrush of the handle in the user's hand disappears. Drawing the pressed handle last fixes this. If the high handle is pressed, or none is, the order remains low and then high, as it is now.

Handles that are apart keep their present selection rule, including the tie at a point halfway between them, which goes to the high handle. That tie is harmless, because either handle can move to a point between the two. The comment that mentions both handles sitting on one value becomes false, so it has to be reworded, as does the summary at the top that says a press puts the nearer handle into m_pressed.

A test should press beside joined handles at 50 on both sides, press at a lower value with both at 100, and repeat one of these right to left. It should also press on the joined handles, check that nothing moves, and then leave the zone on each side in turn. Dragging the low handle past the high one must still stop at the high one. The class declares no getters for its values, so such a test would probably set distinct brushes through the dynamic properties and inspect the rendered widget.

@@ -2,9 +2,11 @@
  * Draws a slider with two handles over the values 0 to Maximum and lets the user drag them.
  * position maps a value to an x coordinate and valueAt maps back, both mirrored for right-to-left
  * layouts, and paintEvent and the mouse handlers share them. A press puts the nearer handle into
- * m_pressed. Moves write through that pointer and keep the handles in order, and release clears
- * it. Brushes are read from dynamic properties at paint time, with a "Disabled" variant while the
- * widget is disabled.
+ * m_pressed. Handles that sit on the same value are joined: the side of the pointer decides between
+ * them, and a press on the joined handles leaves m_pressed null until the pointer has left them.
+ * Moves write through that pointer and keep the handles in order, and release clears it. Brushes
+ * are read from dynamic properties at paint time, with a "Disabled" variant while the widget is
+ * disabled.
  */
 #include "components/RangeSlider.h"
 
@@ -65,6 +67,8 @@
 
 QBrush RangeSlider::handleBrush(const int *value) const
 {
+    // While a press on joined handles has not settled on one of them, m_pressed is null and neither
+    // is drawn as pressed.
     if (isEnabled() && m_pressed == value) {
         return property("SunkenBrush").value<QBrush>();
     }
@@ -89,7 +93,12 @@
                             QPointF(position(m_high), top + GrooveThickness - 1))
                          .normalized(),
                      brush("RangeBrush"));
-    for (const int *value : {&m_low, &m_high}) {
+    // The pressed handle is drawn last. Otherwise the high handle would cover the low one when the
+    // low one is dragged onto it.
+    const bool lowInFront = m_pressed == &m_low;
+    const int *back = lowInFront ? &m_high : &m_low;
+    const int *front = lowInFront ? &m_low : &m_high;
+    for (const int *value : {back, front}) {
         painter.setBrush(handleBrush(value));
         painter.drawEllipse(QPointF(position(*value), height() / 2.0), HandleSize / 2,
                             HandleSize / 2);
@@ -100,24 +109,52 @@
 {
     const qreal toLow = qAbs(position - this->position(m_low));
     const qreal toHigh = qAbs(position - this->position(m_high));
-    // A tie, as when both handles sit on one value, goes to the high handle.
-    return toLow < toHigh ? &m_low : &m_high;
+    if (m_low != m_high) {
+        // A tie, halfway between the handles, goes to the high handle.
+        return toLow < toHigh ? &m_low : &m_high;
+    }
+    // Joined handles are equally near to every point, so the distance cannot decide. On the handles
+    // themselves the choice stays open, because the drag may still go either way. At width 160 with
+    // both handles at 50, that is from x 73 to x 87.
+    if (toLow <= HandleSize / 2) {
+        return nullptr;
+    }
+    // Beside them, the handle that can move to the point is taken. Comparing values instead of
+    // coordinates covers right-to-left layouts too: x 60 stands for 36, or for 64 right to left.
+    const int value = valueAt(position);
+    if (value < m_low) {
+        return &m_low;
+    }
+    // Past an end of the groove the value can equal the shared one, as with both handles at 100.
+    // Neither handle can move there, so the choice stays open.
+    return value > m_high ? &m_high : nullptr;
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = handleAt(event->localPos().x());
-    // Makes the chosen handle jump to the pressed point at once.
+    // Makes the chosen handle jump to the pressed point at once. If the press is on joined handles,
+    // none is chosen yet and nothing moves.
     mouseMoveEvent(event);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed) {
+        // Only a press on joined handles leaves a choice to make here. Moves without a button, which
+        // arrive when mouse tracking is on, must not take a handle.
+        if (event->buttons() == Qt::NoButton || m_low != m_high) {
+            return;
+        }
+        m_pressed = handleAt(event->localPos().x());
+    }
+    if (!m_pressed) {
+        // The pointer has not left the joined handles towards a value that either can move to.
         return;
     }
     *m_pressed = valueAt(event->localPos().x());
-    // The handles never pass each other.
+    // The handles never pass each other. A handle dragged onto the other one stops there, and the
+    // drag keeps the handle it has taken.
     if (m_pressed == &m_low) {
         m_low = qMin(m_low, m_high);
     } else {
